When a program supplies its own field descriptions, the group dialog can show a group under the wrong one. If two pipelines both have a field with the group's break name, the first is shown even when the group breaks on the second. Show the description belonging to the group's own pipeline, so users aren't misled.

`DescriptionOf` first searches `dataDescriptions_` for the pipeline's user name, a dot and the break name. This works only when the descriptions have that form. `SetGroups` lets a program supply its own list, and its wording is free. When that search fails, the code falls back to `dataNames_->IndexOf(o.BreakName)`, which ignores the pipeline and returns the first field with that name.

Suppose the descriptions are "Order city" and "Customer city", both for a field `City`, the first in pipeline Orders and the second in Customers. For a group on City in Customers, the search for "Customers.City" gives -1, `IndexOf("City")` then gives 0, and the group is described as "Order city". With the new lookup, index 0 is passed over because its pipeline is Orders. Index 1 matches both name and pipeline, so the result is "Customer city". A group on City in Orders still gets index 0.

The name list can carry each field's pipeline as the entry's object, so I compare that object directly. Reading a pipeline out of the caller's description would mean guessing at its wording. The lookup goes into a small local function, `IndexOfField`, so the class declaration stays as it is. It compares names without regard to case, because `IndexOf` does the same by default and a group whose break name differs only in case should still be found.

The search by name alone stays as the last step. A group may have no pipeline, and a supplied field may have a name but no pipeline object; both are still found as they are today. If the group's pipeline has no matching entry, the first field of that name is still used. A test should supply two descriptions for equally named fields in different pipelines and check that a group on the second one gets the second description. It should also check that a group without a pipeline still gets the first.

@@ -89,6 +89,20 @@
         // No storage chosen: the dialog opens at its defaults and keeps nothing.
         return nullptr;
     }
+}
+
+// Finds a data field in the name list, whose objects are the fields' pipelines. The field of the
+// given pipeline wins over one of the same name in another; without such a match the first field
+// of that name is taken, and -1 means that there is none. Case is ignored, as IndexOf does.
+int IndexOfField(const TStrings* names, const QString& name, const TppDataPipeline* pipeline) {
+    if (pipeline) {
+        for (int i = 0; i < names->Count(); ++i) {
+            if (dynamic_cast<TppDataPipeline*>(names->Objects(i)) == pipeline &&
+                QString::compare(names->Get(i), name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return names->IndexOf(name);
 }
 
 } // namespace
@@ -468,7 +482,9 @@
     if (o.DataPipeline)
         at = dataDescriptions_->IndexOf(o.DataPipeline->GetUserName() + QLatin1Char('.') +
                                         o.BreakName);
-    if (at < 0) at = dataNames_->IndexOf(o.BreakName);
+    // The caller's own descriptions need not have that form: the pipeline kept with each name
+    // then tells fields of the same name apart, and the name alone decides last.
+    if (at < 0) at = IndexOfField(dataNames_, o.BreakName, o.DataPipeline);
     return at >= 0 && at < dataDescriptions_->Count() ? dataDescriptions_->Get(at) : o.BreakName;
 }
 
